The test for walking the respondents matched by a conditional correction only ever matches one, so it never walks. It should cover several matches: storing one moves to the next, skipping those that do not match, and storing the last returns to entry.

ConditionalCorrectionWalksTheMatchingRespondents promises a walk, but its data cannot produce one. With Etude(3), the condition leaves f.ListeIC equal to {2}, and the test ends once respondent 2 is loaded with "Ville 2". Nothing is stored, so a window that stayed on respondent 2, went to respondent 3 or left correction too early would still pass.

The smallest study that shows a real walk has four respondents. The answers alternate, so respondents 2 and 4 match while respondent 3 lies between them and does not. Under the present lines, Etude(3) gives a list of {2}; with Etude(4) the list is {2, 4}, and the gap separates "next in the list" from "next in the file". I prefer extending this test to writing a second one, because the dialog steps would be the same and the existing name already describes the wider behaviour.

After the existing checks on respondent 2, the test goes to the last question with DernQuest, answers IDYES and calls QuestSuiv. It then expects Indiv() to be 4, question 1, "Ville 4" as the town, and a status line that names individual 4. Storing respondent 4 the same way exhausts the list: Correction() becomes false, the window is back at question 1, and the status line announces individual 5. I expect the end of the list to take the same road as a correction of one respondent, since both probably share the code that starts the next one.

A walk could also show the right respondent and yet write over the wrong record. The test therefore reads the stored towns of respondents 2, 3 and 4 back through Stocke and checks that the file still counts four respondents. No answer is typed during the walk, which keeps the test about the order of respondents and not about the editing of a question. The program itself needs no change, and the checks on respondent 2 stay.

@@ -385,7 +385,7 @@
 
 TEST_F(Correction, ConditionalCorrectionWalksTheMatchingRespondents)
 {
-    Etude(3);
+    Etude(4); // 2 and 4 match, 3 between them does not
     Ouvre();
     PiloteModal pilote;
     pilote.Puis([](QDialog& d) {
@@ -398,9 +398,30 @@
     });
     Declenche("Correctionconditionnelles1");
     ASSERT_TRUE(f.Correction());
-    EXPECT_EQ(f.ListeIC, (QList<qint32>{2}));
+    EXPECT_EQ(f.ListeIC, (QList<qint32>{2, 4}));
     EXPECT_EQ(f.Indiv(), 2);
     EXPECT_EQ(f.Param()->GetQuestion(11)->GetAsString(), QStringLiteral("Ville 2"));
+
+    // Stored, it gives way to the next match, not to the next record.
+    f.DernQuest();
+    boites.Answer(IDYES);
+    f.QuestSuiv(true);
+    ASSERT_TRUE(f.Correction());
+    EXPECT_EQ(f.Indiv(), 4);
+    EXPECT_EQ(f.Question(), 1);
+    EXPECT_EQ(f.Param()->GetQuestion(11)->GetAsString(), QStringLiteral("Ville 4"));
+    EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Correction en cours - Individu : 4"));
+
+    // The last match stored: back to entry, every record in its place.
+    f.DernQuest();
+    boites.Answer(IDYES);
+    f.QuestSuiv(true);
+    EXPECT_FALSE(f.Correction());
+    EXPECT_EQ(f.Question(), 1);
+    EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Saisie en cours de l'individu 5"));
+    EXPECT_EQ(f.Saisie()->NombreIndividu(), 4);
+    for (qint32 r : {2, 3, 4})
+        EXPECT_EQ(Stocke(r, 11), QStringLiteral("Ville %1").arg(r));
 }
 
 TEST_F(Correction, StopAnsweredNoWritesNothingAndStartsANewRespondent)
